The LockedFile tests judge an interrupted write only through the next holder, and check little of what a process without the lock may do. Please cover that side. At each step of a write that runs to its end, a plain read should find the old or the new content, and a second LockedFile should be Busy and unable to write. A plain read should also be checked after a stopped write and after a lock attempt that ends Busy, which must hand back no descriptor. A refused file should reject a write and leave the other file's content alone. Keep the existing checks.

LockedFile makes two promises in its header. One process at a time holds the record, and whoever reads the file finds the old content or the new one. The tests approach both promises from the holder's side. After a stopped write, the first thing that touches the path is `LockedFile next(path)`, and the content is then read through `next.content()`. That shows what the next holder gets, but not what lies at the path before anyone takes the lock.

The difference matters because opening a LockedFile is not a neutral act: it creates the file when it is missing and takes the lock. If a future implementation repaired a half-finished write while opening, the present check would still pass, although a plain reader would have found something else before that. A direct read between the child's exit and the next holder closes this gap, and it needs only one more expectation with the same `stop.found` value.

The larger gap is a write that is still running. The table of stops is used only with a child process that exits at the chosen step, so its lock is gone by the time anything is checked. Nothing there asks whether a rival is kept out while the replacement is written, or just after it has taken the name. The moment after the rename is the delicate one: the path then names a different file, and the holder keeps the record only if that new file is already locked. The header says that it is, and I want a test that depends on it.

The hook `LockedFile::afterWriteStep` already gives me the right moments. I can set it in the test process, let the write run to its end, and look at the path from inside the hook at the chosen step. The alternative is a second process synchronised through pipes, which adds a lot of machinery for no more certainty. The lock is a flock, which belongs to the open file rather than to the process, so a second LockedFile in the same process conflicts with the first one just as another process would.

Both tests need the same five steps and the same expected contents, so I move the table out of the stopping test to namespace scope as `kStops`. A copy in the new test could drift from the first one when a step is added. The labels currently begin with "stopped once", which is wrong for a write that is not stopped, so they become "once the replacement is created" and so on. That only changes the trace text of a failing test. The comment on `found` has to change too, because the value now describes what anyone reads at the path from that step on.

Take the `Step::Renamed` row, whose expected content is "new". Under the present lines, the child exits at that step, and the next holder is Held and reads "new"; whether a rival could have taken the record at that moment goes unchecked. Under the new lines, the stopping test first reads "new" directly from the path. The new test then reaches the same step with the holder alive, reads "new", finds the second LockedFile Busy, and gets false from its attempt to write "other".

The `Step::Written` row shows the other half. The replacement has its content by then, but the path must still give "old", and the rival must meet the lock on the old file. After the hook returns, the write goes on to its end, and both `holder.content()` and a plain read must give "new". That also shows that the refused rival has not disturbed the write that was under way.

The hook needs some care. It is a static member and it captures local variables by reference, so I reset it to `nullptr` directly after `replaceContent` returns and before any expectation on the result. The rival also calls `replaceContent`, so if it were ever wrongly allowed to write, the hook would be entered again from within itself. The `reached` flag stops that recursion, so such a fault shows up as a failed expectation rather than as an exhausted stack. The same flag proves that the step occurred, since otherwise the checks inside the hook could be skipped silently.

For the plain read I add a small helper, `contentAt`, built on `QFile`, which the file already uses. It expects the open to succeed and reports the error string if it does not. Without that expectation, a missing file would look the same as an empty one. Reading through `LockedFile::content()` would defeat the purpose, because the point is to read without holding anything.

The check of a lock taken on a file that has been moved away looks further only when the result is Held: it calls `pathNames` and closes the descriptor. A Busy result is compared with `move.taken` and then dropped. FileLock documents the descriptor as -1 whenever the lock is not held, so an `else` branch can pin that down, along with the record still reading "new" as its holder wrote it. I do not touch `holder` in that branch, because it is probably already reset in the case where the holder has ended, and a wrong state there should fail the test rather than crash it.

For the planted files, the test stops at `State::Failed` and a non-empty `failure()`. The natural next question is whether such an object can still write. The header says that `replaceContent` returns false when the file is not held, so I expect that, and then expect the other file to read "not a record" still. The object has to lose its `const` for this, because `replaceContent` is not a const member. For the cases where the planted name has no connection with the other file, the content check is trivially true, but it costs nothing and keeps the loop uniform.

I do not assert particular errno values for the refused writes. The header promises that errno is set but does not say to what, so a fixed value would pin down an implementation detail. The new expectations rest on what the two headers promise or on contents that the existing table already requires, so they should hold with the program as it stands. The existing expectations all keep their meaning.

@@ -23,23 +23,32 @@
 struct Stop {
     const char* name;
     Step step;
-    QByteArray found;  // what the next holder reads
+    QByteArray found;  // what anyone reads at the path from this step on
 };
+
+const Stop kStops[] = {
+    {"once the replacement is created", Step::Created, "old"},
+    {"once the replacement is written", Step::Written, "old"},
+    {"once the replacement is on the disk", Step::Synced, "old"},
+    {"once the replacement has taken the name", Step::Renamed, "new"},
+    {"once the folder is on the disk", Step::FolderSynced, "new"},
+};
+
+// What a process that holds nothing reads at the path.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 // A holder that dies at any point of a write leaves a readable record: the old
 // content or the new one, and nothing that stops the next holder from writing.
 TEST(LockedFile, AWriteStoppedAtAnyStepLeavesTheOldContentOrTheNew)
 {
-    const Stop stops[] = {
-        {"stopped once the replacement is created", Step::Created, "old"},
-        {"stopped once the replacement is written", Step::Written, "old"},
-        {"stopped once the replacement is on the disk", Step::Synced, "old"},
-        {"stopped once the replacement has taken the name", Step::Renamed, "new"},
-        {"stopped once the folder is on the disk", Step::FolderSynced, "new"},
-    };
     // The child must write into this test's folder, not into one of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.name);
         const test_support::TempFolder folder;
         const QString path = folder.file(".B.FBK.cycle");
@@ -55,12 +64,46 @@
             },
             ::testing::ExitedWithCode(kStopped), "");
 
+        EXPECT_EQ(contentAt(path), stop.found);
         LockedFile next(path);
         ASSERT_EQ(next.state(), State::Held);
         EXPECT_EQ(next.content(), stop.found);
         EXPECT_TRUE(next.replaceContent("next"));
         EXPECT_EQ(next.content(), "next");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".B.FBK.cycle"});
+    }
+}
+
+// While a write runs, whoever comes by at any of its steps reads the old content or
+// the new one, and neither gets the lock nor changes the record. The lock belongs to
+// the open file, so a second LockedFile of this process stands for another process.
+TEST(LockedFile, AWriteInProgressIsReadableAndKeepsOthersOut)
+{
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const test_support::TempFolder folder;
+        const QString path = folder.file(".B.FBK.cycle");
+        LockedFile holder(path);
+        ASSERT_EQ(holder.state(), State::Held);
+        ASSERT_TRUE(holder.replaceContent("old"));
+
+        bool reached = false;
+        LockedFile::afterWriteStep = [&](Step step) {
+            if (reached || step != stop.step)
+                return;
+            reached = true;
+            EXPECT_EQ(contentAt(path), stop.found);
+            LockedFile other(path);
+            EXPECT_EQ(other.state(), State::Busy);
+            EXPECT_FALSE(other.replaceContent("other"));
+        };
+        const bool replaced = holder.replaceContent("new");
+        LockedFile::afterWriteStep = nullptr;
+
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(holder.content(), "new");
+        EXPECT_EQ(contentAt(path), "new");
     }
 }
 
@@ -107,6 +150,10 @@
         if (taken.state == State::Held) {
             EXPECT_TRUE(platform::pathNames(path, taken.descriptor));
             ::close(taken.descriptor);
+        } else {
+            // The record stays as its holder wrote it, and nothing is left open here.
+            EXPECT_EQ(taken.descriptor, -1);
+            EXPECT_EQ(contentAt(QFile::decodeName(path)), "new");
         }
     }
 }
@@ -139,10 +186,12 @@
         const QString path = folder.file(".B.FBK.cycle");
         c.plant(path, elsewhere);
 
-        const LockedFile file(path);
+        LockedFile file(path);
 
         EXPECT_EQ(file.state(), State::Failed);
         EXPECT_FALSE(file.failure().isEmpty());
+        EXPECT_FALSE(file.replaceContent("new"));
+        EXPECT_EQ(contentAt(elsewhere), "not a record");
     }
 }
 
